On a form view larger than its frame, keyboard navigation can lose the user. Tab, a mnemonic or a WM_NEXTDLGCTL message can give the focus to a control outside the visible part of the form. The form does not scroll, so the user types into a control that is not on the screen.

When such a move happens while the form is visible, scroll just enough to show the newly focused control, or its start if it is larger than the visible area. Keys that leave the focus where it is should not cause scrolling, and neither should focusing a control that is already fully visible.

PreTranslateMessage ends by returning IsDialogMessage(pMsg), and WindowProc answers WM_NEXTDLGCTL by returning detail::HandleNextDlgCtl. Both calls can move the focus to another control, and in both places the function returns at once. Nothing afterwards compares the position of the focused control with the part of the surface that the QScrollArea shows.

QScrollArea does scroll to a child when Qt's own Tab handling moves the focus. That does not help here, because IsDialogMessage answers TRUE for every key of the window or its descendants, so the dialog manager consumes Tab before Qt's focus chain acts on it. The scroller is never told that the focus has moved.

The situation is an ordinary one. ResizeParentToFit is called in the program with shrinkOnly set, which only ever makes the frame smaller, so a form that starts out larger than its view stays larger and keeps its scroll bars. On such a form, a few presses of Tab are enough to take the focus below the visible edge.

The obvious tool is QScrollArea::ensureWidgetVisible, but it does not quite fit. For a widget that reports a text cursor, such as a line edit, it reveals the cursor rectangle and not the widget, so an edit could stay partly cut off. For a widget larger than the viewport it scrolls to the centre, while the start of a tall edit is the better place to land. A small function that computes the position for one axis gives the behaviour I want and is easy to check by hand.

That function, RevealedPosition, takes the bar's position, the viewport's extent and the control's start and extent. If the control already lies wholly inside the visible range, it returns the position unchanged. If the control starts before the visible range or is larger than it, it returns the control's start less a margin. Otherwise it returns the position that puts the control's end, plus the margin, at the end of the viewport.

Take a viewport 300 pixels high over a surface 600 pixels high, with the bar at 0 and Tab landing on an edit at y 420 that is 24 pixels high. Today the bar stays at 0, and the edit sits 120 pixels below the visible edge. With the new code the edit's end is 444, the margin is 8, and the bar goes to 444 + 8 - 300 = 152. The edit then occupies 268 to 292 in the viewport. If Shift+Tab next goes to a control at y 20, its start lies before 152, so the bar moves to 12.

The margin has to give way when space is short. It is 8 pixels, limited to half of the space that the control leaves free and never below zero. A control 290 pixels high in the same viewport gets 5 pixels on each side and still fits. An edit 400 pixels high at y 100 gets no margin, and the bar goes to 100, which shows its first 300 pixels. Near the end of the form the computed position can exceed the bar's range: a control at y 570 that is 24 pixels high asks for 302, and QScrollBar::setValue clamps that to 300, where the control is still fully visible.

I considered following every focus change through QApplication::focusChanged, since one connection would cover all routes. The trouble is the mouse. A click on a half-visible button focuses it on the press, and scrolling at that moment would move the button from under the pointer before the release, so the click could be lost. Tying the scrolling to the dialog manager's key handling and to WM_NEXTDLGCTL avoids this.

The key path needs one more condition. Because IsDialogMessage answers TRUE for ordinary typing as well, its result says nothing about whether the focus moved. I therefore record the focused window's handle before the call and compare it afterwards. A user who has scrolled away with the wheel to read something else is not pulled back by a key that leaves the focus alone. WM_NEXTDLGCTL is different, since it is an explicit request to go to a control, so there I reveal the focused control even if it already had the focus.

Lifetime is the delicate part. Enter or a mnemonic can press a button whose handler closes the frame, and views delete themselves when their window is destroyed. After IsDialogMessage returns, `this` may therefore be dangling, which did not matter while its result was returned directly. The new code keeps only handles across the call and asks Wnd::FromHandle for the view before touching it. Handles are never reused, so a stale one cannot name another window. The WM_NEXTDLGCTL branch takes the same precaution, because a focus change can also run handlers.

For the control to show, I use Wnd::GetFocus and not the form's direct child that holds the focus. If the focus is inside a nested window, the direct child may be a large container, and revealing its top would not necessarily reveal the control in use. The widget must also be a descendant of the scrolled surface within the same window, which QWidget::isAncestorOf checks. That excludes a dialog opened by a button on the form, for which a position on the surface would be meaningless.

A form that is not yet on the screen is left alone. Before the frame is shown and laid out, the viewport probably does not have its final size, and a position computed from it could leave the form scrolled for no good reason when it appears. Checking isVisible on the scroller keeps the starting position as it is today for code that chooses a first control during the initial update.

No declaration has to change, because PreTranslateMessage and WindowProc are already overridden and the new helpers fit in the anonymous namespace. Both functions still return what the dialog manager answered. A caller can notice one difference: the scroll position may change after a keyboard focus move or a WM_NEXTDLGCTL. That is the purpose of the change, but code that stores a scroll position across such a move still has to be checked.

A test should show a form taller than its frame, send WM_NEXTDLGCTL for a control below the visible edge, and check that the control's rectangle lies inside the view. It should do the same with Tab, then go back to the first control and check that the form scrolls up again. Further cases worth pinning down are a move between two fully visible controls, which must leave GetScrollPosition unchanged, a control taller than the view, whose top must be shown, and a button that destroys the frame when Enter presses it, which must not touch the deleted view.

@@ -4,7 +4,8 @@
  * creates the window, then sets the scroll size from the template's dialog units and makes the
  * controls on the surface. The scroll helpers read and set the QScrollArea's own bars. Keys go to
  * the frame's accelerators before the dialog manager, and an event filter on the scroller reports
- * each time it is shown.
+ * each time it is shown. When a key or WM_NEXTDLGCTL moves the focus to a control outside the
+ * visible part of the surface, the form scrolls until that control shows.
  */
 #include "platform/ui/document/form_view.h"
 
@@ -21,9 +22,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace platform::ui {
 
 namespace {
+
+// The pixels kept free between a control scrolled into view and the edge of the visible part.
+constexpr int kRevealMargin = 8;
 
 // Null when the view's widget is not a QScrollArea, as before CreateViewWindow has made one.
 QScrollArea* ScrollerOf(const Wnd& view) { return qobject_cast<QScrollArea*>(view.GetWidget()); }
@@ -35,6 +41,38 @@
     return bar == SB_VERT ? scroller->verticalScrollBar() : scroller->horizontalScrollBar();
 }
 
+// The position of a bar now at `position`, over a visible part of `page` pixels, that shows the
+// `extent` pixels from `start` on: the same position when they all show already.
+int RevealedPosition(int position, int page, int start, int extent) {
+    const int end = start + extent;
+    if (start >= position && end <= position + page) return position;
+    // The margin shrinks when the control leaves little room, so that it never cuts the control.
+    const int margin = std::clamp((page - extent) / 2, 0, kRevealMargin);
+    // A control larger than the visible part shows its start.
+    if (start < position || extent > page) return start - margin;
+    return end + margin - page;
+}
+
+// Scrolls the form `view` until the control with the keyboard focus shows. Nothing happens while
+// the form is not on the screen (its visible part has no final size yet) or when the focus is not
+// on the form's surface.
+void RevealFocus(const Wnd& view) {
+    QScrollArea* scroller = ScrollerOf(view);
+    if (!scroller || !scroller->isVisible()) return;
+    const QWidget* surface = scroller->widget();
+    const Wnd* focused = Wnd::GetFocus();
+    const QWidget* control = focused ? focused->GetWidget() : nullptr;
+    // isAncestorOf is false across windows, which leaves out a dialog opened from the form.
+    if (!surface || !control || !surface->isAncestorOf(control)) return;
+    const QPoint corner = control->mapTo(surface, QPoint(0, 0));
+    const QSize page = scroller->viewport()->size();
+    // QScrollBar::setValue clamps a position beyond either end of the surface.
+    QScrollBar* horizontal = scroller->horizontalScrollBar();
+    horizontal->setValue(RevealedPosition(horizontal->value(), page.width(), corner.x(), control->width()));
+    QScrollBar* vertical = scroller->verticalScrollBar();
+    vertical->setValue(RevealedPosition(vertical->value(), page.height(), corner.y(), control->height()));
+}
+
 // Tells the shown-window watcher each time the form's view becomes visible.
 class ShownReporter final : public QObject {
 public:
@@ -50,6 +88,27 @@
 private:
     UINT templateId_;
     Wnd& view_;
+};
+
+// Remembers which window has the focus before a key is handled, to scroll the form afterwards only
+// when the focus has moved. It keeps handles, since handling the key may destroy the view.
+class FocusMove {
+public:
+    explicit FocusMove(const Wnd& view) : view_(view.GetSafeHwnd()), before_(FocusedHandle()) {}
+
+    void RevealIfMoved() const {
+        const Wnd* view = Wnd::FromHandle(view_);
+        if (view && FocusedHandle() != before_) RevealFocus(*view);
+    }
+
+private:
+    static HWND FocusedHandle() {
+        const Wnd* focused = Wnd::GetFocus();
+        return focused ? focused->GetSafeHwnd() : nullptr;
+    }
+
+    HWND view_;
+    HWND before_;
 };
 
 }  // namespace
@@ -96,7 +155,12 @@
     // Without controls there is nothing for the dialog manager to move between, so the key is left
     // to others.
     if (GetChildWindows().empty()) return FALSE;
-    return IsDialogMessage(pMsg);
+    const FocusMove focusMove(*this);
+    const BOOL taken = IsDialogMessage(pMsg);
+    // The key may have pressed a button that closed the frame and deleted this view: from here on
+    // only locals are used.
+    focusMove.RevealIfMoved();
+    return taken;
 }
 
 void FormView::SetScrollSizes(int, Size total) {
@@ -145,7 +209,14 @@
 }
 
 LRESULT FormView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NEXTDLGCTL) return detail::HandleNextDlgCtl(*this, wParam, lParam);
+    if (message == WM_NEXTDLGCTL) {
+        const HWND self = m_hWnd;
+        const LRESULT result = detail::HandleNextDlgCtl(*this, wParam, lParam);
+        // An explicit move shows its control even when that one had the focus already. The view is
+        // looked up again because a handler run by the focus change may have destroyed it.
+        if (const Wnd* view = Wnd::FromHandle(self)) RevealFocus(*view);
+        return result;
+    }
     return View::WindowProc(message, wParam, lParam);
 }
 
